Drawing a picture with a transparent key colour should either work completely or leave the page background alone. Today the shape is cut out of the background and the picture is then filled in, and each step silently does nothing if its image conversion fails. A memory shortage can therefore leave a black hole, or a picture mixed with the page behind it. In both cases I want just the background. Key-coloured pixels should also let the background through unaltered when the picture's pixel format has no bits for one colour channel. Successful draws otherwise look as before, and the key colour still ends up black in the picture.

The transparent draw is the classic pair of raster operations. An SRCAND with a mask blackens the background wherever the picture will go, and an SRCPAINT then ORs the picture into the hole, with its key colour turned black. The result is only right when both operations run.

In the present code, nothing ties the two together. DrawPicture converts the DIB with DibToImage on every call and returns silently if the image is null. Both TransparentWithTable and TransparentWithPixels call it once for the mask and once for the picture, so the second conversion happens after the background has already been altered. The caller has no way to learn that one half is missing.

Take a 24-bit pixel of colour (200, 100, 50) that is not the key, over a background of (10, 20, 30). If the picture conversion fails, the AND has already left (0, 0, 0), and that black stays. If the mask conversion fails and the picture conversion succeeds, the OR works on the untouched background and gives (202, 116, 62), which belongs to neither image. With the new lines both cases leave (10, 20, 30), because no raster operation starts until both images exist.

The intent is already there in part. TransparentWithPixels catches std::bad_alloc when it copies the pixels and returns with the comment "only the background". That is the right outcome for a memory shortage, but it guards only the copy and not the two conversions that follow it. I extend the same rule to the whole operation and to the table path.

The simplest way to state the rule in code is one helper that receives a finished mask and a finished picture. DrawThroughMask returns if either is null and otherwise performs the AND and then the OR. DrawPicture then takes a QImage instead of a DIB, and the opaque branch of DrawDibTransparent converts the DIB itself at the call. A null image still draws nothing there, so plain copies behave as they do now.

I considered having DrawPicture return a bool and skipping the OR when the AND was not done. That would cover a failed mask, but not a failed picture, because by then the hole is already in the background. Undoing the AND would need a copy of the background, which is another allocation at the moment when memory is short. Converting both images first avoids that.

For DIBs with a colour table, I keep the trick of turning the table white and black for a moment, since it touches only the table entries and leaves the pixel indices alone. The difference is that its result is kept as an image instead of being drawn at once. A second table, kept, holds the original colours with the key entries already black, and it goes back into the DIB straight after the mask conversion. This also removes the need to recognise key entries later by their being white.

For 16, 24 and 32 bits, the present code writes the mask over the DIB's own pixels, which is why it needs a full copy to bring the picture back. It also needs two nearly identical pairs of loops, one for 24 bits and one for the masked formats. I build the mask directly in an RGB32 QImage instead. A single loop then decides whether a pixel is the key, writes white or black to the mask, and zeroes the key pixel in the DIB. The other pixels are not written, so there is nothing to restore, and MaskedPixels::Write loses its last use.

A separate mask also fixes a subtler fault. At 16 and 32 bits the present mask writes All(), the union of the three channel masks, as its white. Suppose a 16-bit picture has masks 0xF800 for red, 0x07E0 for green and 0 for blue. All() is then 0xFFE0, which probably converts to (255, 255, 0), so a key pixel over (10, 20, 30) leaves (10, 20, 0) after the AND. The new mask holds qRgb(255, 255, 255) for that pixel, so the background stays (10, 20, 30).

The key comparison itself must not shift. At 24 bits the present test compares plat::RGB of the three bytes with the whole key, so a key with its high byte set, such as CLR_INVALID, matches no pixel. Passing 24-bit pixels through Encode could lose that, because Encode takes the channels from the key and ignores the high byte. I therefore keep the direct comparison for 24 bits and the masked comparison for the other depths, side by side in one expression. Zeroing m.bytes bytes gives black in each of these formats.

Row order needs care. The present loops walk the stored rows from Bits() and leave the orientation to DibToImage, which is safe because the mask goes through the same conversion as the picture. My mask is a QImage with row 0 at the top, so the loop has to fetch DIB rows through dib.Row(y), which counts from the top for either storage order. Using the stored order would turn the mask upside down against the picture of a bottom-up DIB.

The state of the DIB after the call is part of the function's contract: key pixels or key table entries become black. That still holds after a successful draw. If the mask image cannot be allocated at 16 bits or more, the DIB is left untouched, as it is now when the copy fails. If only the picture conversion fails, the key colour is already black in the DIB, which is also what happens today.

The cost is that two converted images now exist at the same time. Ignoring row padding, a 24-bit picture today needs 3 bytes per pixel for the copy plus 4 for the converted image, and it will need 8. At 32 bits the total is 8 either way, while table pictures go from one converted image at a time to two. I accept that, because having both images in hand is exactly what makes the draw complete or absent.

A failed allocation is hard to provoke in a unit test, so I would pin down the behaviour around it. One case should use a bit-field picture with an empty blue mask and check that the background's blue survives under a key pixel. Another should draw the same asymmetric picture stored top-down and bottom-up and expect identical results. A third should check that after a draw at each depth the key colour is black in the DIB and the other pixels are unchanged.

@@ -2,9 +2,10 @@
  * Composes DIB pictures over a page background in memory and converts between packed DIB blocks
  * and QImages. A transparent picture goes through two raster operations: an AND with a mask cuts
  * its shape out of the background, then an OR puts the picture, its key colour turned black, into
- * the hole. Both steps rewrite the DIB in place, through its colour table or its pixels depending
- * on its depth. The wait cursor at the end is tied to object lifetime, and the DIB library
- * switches it on and off through a callback.
+ * the hole. Mask and picture both exist as images before the first operation starts, so a failed
+ * conversion leaves the background whole. The key colour stays black in the DIB afterwards, in its
+ * colour table or its pixels depending on its depth. The wait cursor at the end is tied to object
+ * lifetime, and the DIB library switches it on and off through a callback.
  */
 #include "drawing/DibDraw.h"
 
@@ -30,10 +31,20 @@
     return b;
 }
 
-void DrawPicture(plat::TDC& mem, const plat::TDib& dib, plat::TPoint at, plat::TSize size, uint32_t rop) {
-    const QImage img = plat::DibToImage(dib);
+void DrawPicture(plat::TDC& mem, const QImage& img, plat::TPoint at, plat::TSize size, uint32_t rop) {
     if (img.isNull()) return;
     plat::StretchBlt(mem, at.x, at.y, size.cx, size.cy, &img, 0, 0, img.width(), img.height(), rop);
+}
+
+// The mask is white where the background stays and black where the picture covers it; the picture
+// is black wherever the mask is white. One operation without the other would leave a black hole or
+// mixed colours, so both images are checked before either is drawn.
+void DrawThroughMask(plat::TDC& mem, const QImage& mask, const QImage& picture, plat::TPoint at, plat::TSize size) {
+    if (mask.isNull() || picture.isNull()) return;  // only the background
+    DrawPicture(mem, mask, at, size, plat::SRCAND);
+    // Key pixels are black here and leave the background unchanged under OR; elsewhere the AND
+    // has left black, so the picture's colours arrive unmixed.
+    DrawPicture(mem, picture, at, size, plat::SRCPAINT);
 }
 
 // Pixel access of 16- and 32-bit rows through their colour masks.
@@ -44,9 +55,6 @@
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
         return v;
-    }
-    void Write(uint8_t* p, uint32_t v) const {
-        for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
     }
     uint32_t All() const { return mask[0] | mask[1] | mask[2]; }
     // The key colour in this pixel form (each channel cut to its mask's width).
@@ -82,78 +90,43 @@
 void TransparentWithTable(plat::TDC& mem, plat::TDib& dib, plat::TPoint at, plat::TSize size, plat::COLORREF key) {
     plat::RGBQUAD* t = dib.Colors();
     const uint32_t n = dib.NumColors();
-    std::vector<plat::RGBQUAD> saved(t, t + n);
     const plat::RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
-    for (uint32_t i = 0; i < n; ++i)
-        t[i] = plat::RGB(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue) == key ? white : black;
-    DrawPicture(mem, dib, at, size, plat::SRCAND);
+    // The table the DIB ends up with: its own colours, the key entries black.
+    std::vector<plat::RGBQUAD> kept(t, t + n);
     for (uint32_t i = 0; i < n; ++i) {
-        // The mask pass left only white and black in the table, so white identifies the key
-        // entries without comparing with the key again.
-        const bool wasKey = t[i].rgbRed == 255 && t[i].rgbGreen == 255 && t[i].rgbBlue == 255;
-        t[i] = wasKey ? black : saved[i];
-    }
-    DrawPicture(mem, dib, at, size, plat::SRCPAINT);
+        const bool isKey = plat::RGB(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue) == key;
+        if (isKey) kept[i] = black;
+        t[i] = isKey ? white : black;
+    }
+    // The white and black table serves for this one conversion and is replaced at once.
+    const QImage mask = plat::DibToImage(dib);
+    std::copy(kept.begin(), kept.end(), t);
+    DrawThroughMask(mem, mask, plat::DibToImage(dib), at, size);
 }
 
 void TransparentWithPixels(plat::TDC& mem, plat::TDib& dib, plat::TPoint at, plat::TSize size, plat::COLORREF key) {
     const int w = dib.Width(), h = dib.Height(), bpp = dib.BitsPixel();
-    const size_t stride = dib.RowBytes();
-    uint8_t* bits = dib.Bits();
-    // The mask overwrites the DIB's own pixels, so the second pass needs this copy to bring back
-    // the picture.
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(bits, bits + stride * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return;  // only the background
-    }
-    if (bpp == 24) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = bits + size_t(y) * stride;
-            for (int x = 0; x < w; ++x, p += 3) {
-                // 24-bit pixels are stored blue, green, red, hence the reversed indices.
-                const bool isKey = plat::RGB(p[2], p[1], p[0]) == key;
-                p[0] = p[1] = p[2] = isKey ? 255 : 0;
-            }
-        }
-        DrawPicture(mem, dib, at, size, plat::SRCAND);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = bits + size_t(y) * stride;
-            const uint8_t* o = copy.data() + size_t(y) * stride;
-            for (int x = 0; x < w; ++x, p += 3, o += 3) {
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
-                    p[0] = p[1] = p[2] = 0;
-                else
-                    std::memcpy(p, o, 3);
-            }
-        }
-    } else {
-        // 16 and 32 bits: whole pixels of their own size, compared through the masks.
-        const MaskedPixels m = MasksOf(dib);
-        // Only bits under the masks are compared, so the spare top bit of a 5-5-5 pixel or the
-        // fourth byte of a 32-bit one cannot hide a match. Writing all sets every channel to its
-        // maximum, which is white: 0x7FFF for 5-5-5.
-        const uint32_t all = m.All(), keyPx = m.Encode(key);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = bits + size_t(y) * stride;
-            for (int x = 0; x < w; ++x, p += m.bytes) m.Write(p, (m.Read(p) & all) == keyPx ? all : 0);
-        }
-        DrawPicture(mem, dib, at, size, plat::SRCAND);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = bits + size_t(y) * stride;
-            const uint8_t* o = copy.data() + size_t(y) * stride;
-            for (int x = 0; x < w; ++x, p += m.bytes, o += m.bytes) {
-                if (m.Read(p) == all)
-                    m.Write(p, 0);
-                else
-                    std::memcpy(p, o, size_t(m.bytes));
-            }
-        }
-    }
-    // Key pixels are black here and leave the background unchanged under OR; elsewhere the AND
-    // pass has left black, so the picture's colours arrive unmixed.
-    DrawPicture(mem, dib, at, size, plat::SRCPAINT);
+    // An image of its own, so its white is full white in every channel, even one that the DIB's
+    // pixel format has no bits for.
+    QImage mask(w, h, QImage::Format_RGB32);
+    if (mask.isNull()) return;  // only the background
+    // At 24 bits only the pixel size is taken from m; 16 and 32 bits also compare through its
+    // masks. Only bits under the masks count, so the spare top bit of a 5-5-5 pixel or the fourth
+    // byte of a 32-bit one cannot hide a match.
+    const MaskedPixels m = MasksOf(dib);
+    const uint32_t all = m.All(), keyPx = m.Encode(key);
+    for (int y = 0; y < h; ++y) {
+        // Row() counts from the top like the image, whatever the DIB's storage order.
+        uint8_t* p = dib.Row(y);
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < w; ++x, p += m.bytes) {
+            // 24-bit pixels are stored blue, green, red, hence the reversed indices.
+            const bool isKey = bpp == 24 ? plat::RGB(p[2], p[1], p[0]) == key : (m.Read(p) & all) == keyPx;
+            out[x] = isKey ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (isKey) std::memset(p, 0, size_t(m.bytes));
+        }
+    }
+    DrawThroughMask(mem, mask, plat::DibToImage(dib), at, size);
 }
 
 }  // namespace
@@ -186,7 +159,7 @@
         // The background is in place by now; the choice below follows the depth, as DIBs under 16
         // bits carry their colours in a table.
         if (!transparent)
-            DrawPicture(mem, *dib, drawOrigin, drawSize, plat::SRCCOPY);
+            DrawPicture(mem, plat::DibToImage(*dib), drawOrigin, drawSize, plat::SRCCOPY);
         else if (dib->BitsPixel() < 16)
             TransparentWithTable(mem, *dib, drawOrigin, drawSize, key);
         else
